The frequency type switching cases in ChannelConfigEditorTest check the warning, whether OK is enabled and the stored frequencies, but never that the switch itself happened. The row that takes an empty channel to half duplex expects the outcome that an empty channel probably has before any switch, so it could pass even if setFrequencyType did nothing. Each switching case should confirm that the channel starts as another type, that the editor then reports the requested type, and that exactly the edits of that type are visible. Existing expectations must stay as they are.

The switchingType test builds an Editor from the start frequencies, calls setFrequencyType with the type held in change.edit, and hands over to expectOutcome. That helper looks at the warning, the OK state and what accept stores. Nothing in switchingType reads frequencyType() or isVisible() after the call, so the most direct effect of the function under test is not checked. A row catches a broken switch only when the switch also happens to change the warning, the OK state or a stored frequency.

For most rows it does. The row "empty to half duplex" is different: it starts from 0 and 0 and expects kBothZero, OK enabled, and 0 and 0 stored. An empty channel probably loads as Simplex with that same warning and with OK enabled, because its frequencies are the same two zeros. If setFrequencyType returned at once, every value this row compares would already be there, so the row says nothing about switching.

Two example rows show the difference. With a setFrequencyType that does nothing, "empty to half duplex" under the present lines compares kBothZero with kBothZero, true with true and 0 with 0, and passes. Under the new lines frequencyType() still gives the loaded type while change.edit is 1, the value of HalfDuplex, so the row fails on the type. The row "half duplex to transmit only drops receive" already fails today in that situation, because 3,000,000 Hz would stay in the receive frequency where 0 is expected. The new lines only make it fail earlier, on the type.

The visible edits deserve a check of their own, because a window binds its controls to isVisible and the editor promises that only the edits of the current type are visible. A switch that updated the type but showed the wrong edits would leave the operator typing into the wrong field, and none of the present comparisons would notice. I therefore give the table a visible column with the expected edits written out per row: the HalfDuplexTx and HalfDuplexRx pair for the two half duplex targets, and a single edit for each of the others. I prefer this to a function that computes the edits from the type, since that would repeat the editor's own rule inside the test and could repeat a mistake with it.

Collecting the visible edits is already done in loadingDerivesTheType, with a loop over the Edit values 0 to 4. I move that loop into a small helper beside expectOutcome and let both tests call it. The loading test still compares the same list in the same increasing order against its visible column, so it loses no check. The alternative is a second copy of the loop in switchingType, and the two copies would have to be kept in step if an edit were ever added.

I also want each row to prove that it starts from a different type. A row whose start frequencies already derive the target type would pass the new type comparison without any switch, which is the same weakness in another form. A QVERIFY before setFrequencyType guards against that. The present rows should all satisfy it: the two equal pairs, zeros included, derive Simplex and go to HalfDuplex, the 2 and 3 MHz pair derives HalfDuplex and goes to one of the other three types, and the receive-only 0.5 MHz channel goes to Simplex.

The order of the checks matters. The type and the edits are compared straight after setFrequencyType and before expectOutcome, because expectOutcome calls accept, and whatever accept does to the editor's state should not influence what is being checked. The rows that expect OK to be refused get the same two checks. Their warnings, the equal pair one and the transmit range one for 0.5, only make sense once the new type is in force, so the type has to be the requested one there as well.

No expected warning, OK state or stored frequency changes, and neither does Change itself, so the typing cases are unaffected. The comment on the empty row has to say why its outcome alone is not enough, and the description at the top of the file should mention what the switching cases check in addition. What the table pins down afterwards is the type, the edits and the outcome of each of its six switches.

@@ -3,7 +3,8 @@
  * helpers that turn hertz into text and text into hertz. Each editor is built from a Setup whose
  * channel table, first shown channel and optional CCIR numbers the tests fill through setupWith.
  * The data-driven cases either type into an edit or switch the frequency type. expectOutcome then
- * checks the warning, whether OK is enabled, and what accept stores in the shown channel. Other
+ * checks the warning, whether OK is enabled, and what accept stores in the shown channel; the
+ * switching cases also check the type switched to and the edits it shows. Other
  * tests cover the type derived from a loaded channel, moving between channels, the mode list and
  * over-long input.
  */
@@ -73,6 +74,18 @@
     QCOMPARE(editor.accept(), ok);
     QCOMPARE(editor.channels()[0].txFrequency.get(), ok ? storedTx : tx);
     QCOMPARE(editor.channels()[0].rxFrequency.get(), ok ? storedRx : rx);
+}
+
+// The visible edits as ints. Edit values 0 to 4 are checked in turn, so they come out in
+// increasing order, matching the visible columns.
+QList<int> shownEdits(const Editor& editor)
+{
+    QList<int> shown;
+    for (int edit = 0; edit < 5; ++edit) {
+        if (editor.isVisible(Editor::Edit(edit)))
+            shown << edit;
+    }
+    return shown;
 }
 
 } // namespace
@@ -174,31 +187,45 @@
     void switchingType_data()
     {
         QTest::addColumn<Change>("change");
+        QTest::addColumn<QList<int>>("visible");
         using Type = Editor::FrequencyType;
-        const auto row = [](const char* name, const Change& change) {
-            QTest::newRow(name) << change;
+        using Edit = Editor::Edit;
+        const QList<int> pair{int(Edit::HalfDuplexTx), int(Edit::HalfDuplexRx)};
+        const auto row = [](const char* name, const Change& change, const QList<int>& visible) {
+            QTest::newRow(name) << change << visible;
         };
-        // Both stay zero, so the both-zero warning shows but OK remains enabled.
-        row("empty to half duplex", {0u, 0u, int(Type::HalfDuplex), "", kBothZero, true, 0u, 0u});
+        // Both stay zero, so the both-zero warning shows but OK remains enabled. An empty simplex
+        // channel has the same outcome, so only the type and the edits tell the switch happened.
+        row("empty to half duplex", {0u, 0u, int(Type::HalfDuplex), "", kBothZero, true, 0u, 0u},
+            pair);
         row("simplex to half duplex is an equal pair",
-            {7'000'000u, 7'000'000u, int(Type::HalfDuplex), "", kPairEqual, false});
+            {7'000'000u, 7'000'000u, int(Type::HalfDuplex), "", kPairEqual, false}, pair);
         row("half duplex to transmit only drops receive",
-            {2'000'000u, 3'000'000u, int(Type::TransmitOnly), "", "", true, 2'000'000u, 0u});
+            {2'000'000u, 3'000'000u, int(Type::TransmitOnly), "", "", true, 2'000'000u, 0u},
+            {int(Edit::TransmitOnly)});
         row("half duplex to receive only drops transmit",
-            {2'000'000u, 3'000'000u, int(Type::ReceiveOnly), "", "", true, 0u, 3'000'000u});
+            {2'000'000u, 3'000'000u, int(Type::ReceiveOnly), "", "", true, 0u, 3'000'000u},
+            {int(Edit::ReceiveOnly)});
         // Half duplex to simplex keeps the receive frequency, 3 MHz, for both sides.
         row("half duplex to simplex takes receive",
-            {2'000'000u, 3'000'000u, int(Type::Simplex), "", "", true, 3'000'000u, 3'000'000u});
+            {2'000'000u, 3'000'000u, int(Type::Simplex), "", "", true, 3'000'000u, 3'000'000u},
+            {int(Edit::Simplex)});
         // The receive-only 0.5 MHz becomes a simplex frequency checked against the transmit range,
         // so the warning names 0.5 and OK is refused.
         row("receive-only 0.5 cannot become simplex",
-            {0u, 500'000u, int(Type::Simplex), "", "0.5" + kTxRange, false});
+            {0u, 500'000u, int(Type::Simplex), "", "0.5" + kTxRange, false}, {int(Edit::Simplex)});
     }
     void switchingType()
     {
         QFETCH(Change, change);
+        QFETCH(QList<int>, visible);
+        const auto type = Editor::FrequencyType(change.edit);
         Editor editor(setupWith(change.tx, change.rx));
-        editor.setFrequencyType(Editor::FrequencyType(change.edit));
+        // A row must start from another type, or it would pass without any switch.
+        QVERIFY(editor.frequencyType() != type);
+        editor.setFrequencyType(type);
+        QCOMPARE(int(editor.frequencyType()), change.edit);
+        QCOMPARE(shownEdits(editor), visible);
         expectOutcome(editor, change);
     }
 
@@ -233,14 +260,7 @@
             "tx", "rx", "type", "visible", "warning");
         Editor editor(setupWith(tx, rx));
         QCOMPARE(int(editor.frequencyType()), type);
-        QList<int> shown;
-        // Edit values 0 to 4 are checked in turn, so shown comes out in increasing order, matching
-        // the visible column.
-        for (int edit = 0; edit < 5; ++edit) {
-            if (editor.isVisible(Editor::Edit(edit)))
-                shown << edit;
-        }
-        QCOMPARE(shown, visible);
+        QCOMPARE(shownEdits(editor), visible);
         QCOMPARE(q(editor.warning()), warning);
         // Every loaded case accepts, the empty one included, and OK stores each frequency cut to
         // 10 Hz, so 7,000,009 becomes 7,000,000.
